Desktop_Folder asks an outside program where the desktop is and waits for as long as that program takes. If the program hangs, prints without end, or answers but does not exit, saving the poster picture hangs with it, although a fallback on the home folder already exists. The program should get five seconds in total. If it has not finished by then, it should be stopped, its answer ignored and a warning reported, and the folder should be chosen as it is when the program fails. A program that finishes in time should give the same result as today.

Run_For_Line starts the program with posix_spawnp, reads its standard output through a pipe until the end, and then collects its exit status with waitpid. Neither step has a time limit. The read call blocks until there is data or until every write end of the pipe is closed, and waitpid with 0 as its options blocks until the child exits. The function therefore returns only when the other program lets it.

This matters because of who calls it. The poster dialog calls Desktop_Folder and passes the result to Save_Poster_Picture, so a stuck program probably freezes the window when the user asks for the picture. The opening comment of the file already says that Desktop_Folder falls back on the home folder. That fallback is useless as long as the call before it does not return, so a hung program is worse than a missing one.

There are three ways to get stuck, and they need different treatment. A silent program keeps read waiting. A program that prints without end keeps the loop busy, because output past the cap is still read and dropped. A program that prints its line, closes its output and keeps running gets past the loop and then holds up waitpid. A limit on the read alone would miss the third case, so I want one deadline that covers both the loop and the wait for the exit.

I take the deadline once, just before the program is started, as steady_clock time plus 5000 milliseconds. A steady clock is right here because a correction of the system time must not shorten or stretch the limit. Five seconds is a judgement: a small helper that prints one path should need far less even on a busy machine, and a user can still sit through it once. A separate limit for each read would be simpler, but a program that prints one byte every second would then never reach it.

For the reading side, I put a poll on the pipe in front of each read. Wait_For_Output computes the remaining time on each round and gives up when it is 0, before it calls poll. That order matters for the endless printer: poll with a timeout of 0 still reports readable data, so a check made only after an empty poll would never stop it. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction. A poll interrupted by a signal just leads to another round, which the same deadline bounds.

For the exit, Wait_For_Exit calls waitpid with WNOHANG and pauses for one millisecond between attempts. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole process for the sake of one short helper call. In the normal case the child is about to exit when its output ends, so the extra cost is a pause or two. The function returns the child's id, 0 for a child still running at the deadline, or -1 for a waitpid failure, so the caller can tell a late program from a failed wait.

A child that is still running at the deadline gets SIGKILL and is then reaped with a blocking waitpid, so it does not stay behind as a zombie. I prefer SIGKILL to SIGTERM because a program that is already stuck may ignore SIGTERM, and a second grace period would add time and code for no gain. The blocking wait ends as soon as the kernel has taken the child down. The kill is sent only when waitpid has just said that the child is running, so it cannot hit a process id that is no longer ours.

One case needs care: the child may have exited while a process it started still holds the write end of the pipe. The read loop then runs into the deadline, yet waitpid reports a clean exit. The text collected so far might stop in the middle of a path, so I keep the loop's outcome in in_time and refuse the answer whenever the end of the output was not seen. Only the direct child is killed. Giving it a process group of its own would reach its children too, but it would also separate the helper from the terminal's signals, and I leave that alone.

Take a program that prints /home/user/Desktop and then sleeps for an hour with its output open. Under the present lines, the first read returns the path, the second one blocks, and the call comes back after the hour. Under the new lines, the second poll waits until 5000 milliseconds have passed since the start, the loop ends with in_time false, the child is killed and reaped, and Run_For_Line returns an empty string.

Take a program that prints the same line and exits with 0 straight away. Today the loop reads the line, sees the end of the output, and waitpid gives the status. With the deadline in place, poll reports the data and then the end of the pipe, Wait_For_Exit returns the child's id, and the existing status check runs on the same status value. The result is /home/user/Desktop both times.

A late program also deserves a report, because otherwise the user sees a five-second pause and a picture in a place they may not expect. I use DEBUG_WARN with the "Creator" category, as the file does for its other reports, and name the program and the limit. A program that cannot be started still returns early without this warning, and so does a waitpid failure after the output ended in time.

Tests can use Desktop_Folder_Program to point at small scripts. One should sleep without output, one should print a path and then sleep, and one should print without end. Each should lead to the home folder's desktop in a little over five seconds, with the child gone afterwards. A fourth script that pauses for a fraction of a second before it answers should still have its path used, which pins down that slow is not treated as stuck.

@@ -3,16 +3,20 @@
  * asks an outside program through a pipe and falls back on the home folder; its result can go
  * straight to Save_Poster_Picture, which takes no picture when given an empty string. The shot's
  * file name is not handed back here, so the new file is found by comparing the folder's listings
- * from before and after. Failures come back as empty strings.
+ * from before and after. Failures come back as empty strings. An outside program that does not
+ * finish in time is stopped and counts as failed.
  */
 #include "Tools/Pelloran/poster_picture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,8 +30,45 @@
 namespace {
 
 constexpr float POSTER_GAMMA = 1.3f;
+// How long the outside program may take in all, from its start to its exit.
+constexpr int PROGRAM_TIME_LIMIT_MS = 5000;
+// The pause between two looks at whether the program has exited.
+constexpr int EXIT_CHECK_PAUSE_MS = 1;
 
-// What the program prints on its standard output (first line), or empty when it cannot be run or fails.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left before the deadline, 0 once it has passed. Rounded up, so that a poll in the last
+// millisecond still waits instead of spinning.
+int Milliseconds_Left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until the pipe has data or has ended; false at the deadline.
+bool Wait_For_Output(int pipe_end, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Looked at before the poll: a program that prints without end always has data ready.
+    const int left = Milliseconds_Left(deadline);
+    if (left == 0) return false;
+    pollfd entry = {pipe_end, POLLIN, 0};
+    // A poll that a signal cuts short is made again with the time that is left.
+    if (poll(&entry, 1, left) > 0) return true;
+  }
+}
+
+// Reaps the child when it exits before the deadline. Returns its id, 0 when it still runs at the
+// deadline, or -1 when it cannot be waited for.
+pid_t Wait_For_Exit(pid_t pid, int& status, SteadyClock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Milliseconds_Left(deadline) == 0) return 0;
+    poll(nullptr, 0, EXIT_CHECK_PAUSE_MS);
+  }
+}
+
+// What the program prints on its standard output (first line), or empty when it cannot be run, fails
+// or does not finish within the time limit (then it is stopped, with a report).
 std::string Run_For_Line(const std::string& program, const char* argument) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
@@ -40,15 +81,20 @@
   std::string arg = argument;
   char* argv[] = {name.data(), arg.data(), nullptr};
   pid_t pid = 0;
+  // One deadline for the output and the exit together.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(PROGRAM_TIME_LIMIT_MS);
   const int started = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go before the loop, or read would never report the end
   // of the output.
   close(pipe_ends[1]);
   std::string out;
+  bool in_time = true;
   if (started == 0) {
     char buffer[512];
     for (;;) {
+      in_time = Wait_For_Output(pipe_ends[0], deadline);
+      if (!in_time) break;
       const ssize_t n = read(pipe_ends[0], buffer, sizeof(buffer));
       if (n > 0) {
         // Output past the cap is still read but dropped, so the child does not block on a full
@@ -63,9 +109,21 @@
   close(pipe_ends[0]);
   if (started != 0) return {};
   int status = 0;
-  // Waiting also reaps the child; a signal only restarts the wait.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return {};
+  const pid_t ended = Wait_For_Exit(pid, status, deadline);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    // The killed child is reaped as well; a signal only restarts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child that exited can leave the pipe open in a process of its own; its output may then be cut
+  // short, so it is refused too.
+  if (ended == 0 || !in_time) {
+    DEBUG_WARN("Creator", "\"%s\" did not finish within %d ms, its answer is not used", program.c_str(),
+               PROGRAM_TIME_LIMIT_MS);
+    return {};
+  }
+  if (ended < 0) return {};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   const size_t end = out.find('\n');
   if (end != std::string::npos) out.resize(end);
